The declarations of `next` and `prev` hand their texts to the shared record as two types that are never instantiated, read through a function template. The template exists mainly so that each command gets its own static record, and a long comment has to warn against simplifying it. Please rework this so that each direction's texts are ordinary data and each definition function visibly owns its own record. A text that is forgotten or left empty must stop the build. The declared commands must stay exactly as they are: same ids, flags, defaults, conflicts and help texts.

`next` and `prev` share one declaration and differ only in wording. Today the wording lives in two structs, `NextStep` and `PrevStep`, made entirely of static constexpr members. No object of either type is made. The types are used only as template arguments to `step_args_define`, which reads `Step::kRecord`, `Step::kOffsetHelp` and the other members while it fills a `RecordSpec`.

The template does two jobs, and only one of them can be read from its signature. The visible job is to carry the texts. The hidden one is to give each command its own function-local static `spec`, because every instantiation has its own static. The comment above the template says so: a plain function taking the texts as parameters would fill its static on the first call and then give the texts of `next` to `prev`. When correctness depends on such a side effect of instantiation, I prefer to change the structure so that the warning is no longer needed.

The cause is that one function both builds the record and keeps it. Once those are separate, the template has no purpose. A plain function, `step_record`, can take the texts and return a fresh `RecordSpec`, and whoever wants to keep the result stores it. The natural owners are `next_args_define` and `prev_args_define`. That is also the shape `declare.h` describes for declaration files: a definition function with a static const `spec` that it passes to `apply_record`.

For the texts I introduce an ordinary struct, `StepTexts`, with one `std::string_view` member per text: `record`, `offset_help`, `edit_help`, `conflict_help`, `about` and `details`. Two constexpr functions, `next_texts` and `prev_texts`, fill it. The list of what may differ between the directions is now written down once as a type, whereas today it has to be inferred from two structs that happen to use the same member names.

One alternative is to keep the template and constrain it with a concept. That would improve the compiler message for a missing member, but the static record would still depend on instantiation, which is the part I want to remove. Another is to write two complete tables, one per command. That would duplicate the ids, the default and the conflicts, and the present comment on `PrevStep` rightly says those should live once so that a change reaches both commands.

I also considered a plain function that keeps two statics and picks one by direction. It would work, but it puts the storage back into the shared code and needs a direction parameter that serves no other purpose. Two short definition functions with their own statics are easier to read.

The present design has one property that I must not lose. If a struct lacks a member, `Step::kConflictHelp` for example, the template fails to compile. With a plain aggregate, a forgotten assignment simply leaves an empty `std::string_view`. The comments in `declare.h` say that a left-out text means no help, so the engine would probably accept the omission without complaint.

So I add `is_complete`, a constexpr check that all six members are non-empty, and each definition function applies it in a `static_assert` to its own constexpr `texts`. This is slightly stricter than today. At present a `kConflictHelp` set to `""` compiles, because the member exists. Afterwards an empty `conflict_help` makes `is_complete` false and the build stops with a message that names the command.

Take a process that calls `prev_args_define` first and `next_args_define` second. Today the first call instantiates the template for `PrevStep` and fills a record named `PrevArgs`; the second uses another instantiation and a record named `NextArgs`. Afterwards the first call fills the static inside `prev_args_define` from `prev_texts`, again with the name `PrevArgs`, and the second fills the static inside `next_args_define` with `NextArgs`. The results are the same in either order, and now the reason can be seen in the two functions themselves.

Take one argument as a second example. For `next`, the row for `offset` has the default `1` and the help "How many revisions to move forward. Advances to the next child by default". Under the new code the default still comes from the shared table, and the help arrives through `texts.offset_help` with the same characters. The `conflict` row likewise keeps its conflict with `offset` and takes "Jump to the next conflicted descendant" from `texts.conflict_help`.

Lifetime needs a thought, because a `RecordSpec` stores views and not strings. `step_record` takes its argument by reference and copies the views into the record it returns. Those views refer to string literals, which live as long as the program, so a record does not depend on the `StepTexts` object it was built from. The `texts` in each definition function is static constexpr in any case, which also lets the `static_assert` read it.

Initialisation behaves as before. Each `spec` is still a function-local static const, so it is filled once, on the first call of its function, and the language makes that initialisation safe when several threads arrive together. `step_record` builds a new record on every call, but each definition function calls it only to initialise its static, so nothing is rebuilt on later calls.

Several comments have to follow the code. The note that the offset help puts the default of `1` into words must point to `step_record` and `prev_texts`, and the one about the `ui.movement.edit` details must point to `step_record`. The remark about the template in the unnamed namespace goes away together with the template. In its place I state why each function keeps a record of its own. The remarks on the drawings still hold, since the drawings themselves stay untouched.

For testing, the golden listing of the command tree that `declare.h` mentions is the right check, and it should pass without being regenerated; any difference there would mean that I copied a text wrongly. A small extra test could build `prev` before `next` and then `next` before `prev`, and compare the help of `offset` and `conflict` each time. That would pin down that neither command ever receives the other's wording. The completeness check needs no runtime test, because the compiler evaluates it in every build.

@@ -7,26 +7,41 @@
 
 namespace {
 
-// Supplies the forward texts to step_args_define, which reads them at compile time; no object of
-// this type is made. Another direction would need a struct with the same member names, and a
-// missing one fails to compile.
-struct NextStep {
-  static constexpr std::string_view kRecord = "NextArgs";
-  // Puts into words the default of `1` that step_args_define declares, so a new default there
-  // means rewording this text and its counterpart in PrevStep.
-  static constexpr std::string_view kOffsetHelp =
-      "How many revisions to move forward. Advances to the next child by default";
+// The texts in which the two directions differ. Ids, flags, defaults and conflicts are
+// deliberately absent: they live once in step_record, so a change there reaches both commands.
+struct StepTexts {
+  std::string_view record;
+  std::string_view offset_help;
+  std::string_view edit_help;
+  std::string_view conflict_help;
+  std::string_view about;
+  std::string_view details;
+};
+
+// Whether every text is given. A forgotten one is empty, which a declaration takes as "no help",
+// so the definition functions below assert this at compile time.
+constexpr bool is_complete(const StepTexts& texts) {
+  return !texts.record.empty() && !texts.offset_help.empty() && !texts.edit_help.empty() &&
+         !texts.conflict_help.empty() && !texts.about.empty() && !texts.details.empty();
+}
+
+constexpr StepTexts next_texts() {
+  StepTexts texts;
+  texts.record = "NextArgs";
+  // Puts into words the default of `1` that step_record declares, so a new default there means
+  // rewording this text and its counterpart in prev_texts.
+  texts.offset_help = "How many revisions to move forward. Advances to the next child by default";
   // Holds just the summary. The note about `ui.movement.edit` is the same for both directions and
-  // is added as details in step_args_define.
-  static constexpr std::string_view kEditHelp =
+  // is added as details in step_record.
+  texts.edit_help =
       "Instead of creating a new working-copy commit on top of the target commit (like `qv new`), "
       "edit the target commit directly (like `qv edit`)";
-  static constexpr std::string_view kConflictHelp = "Jump to the next conflicted descendant";
-  static constexpr std::string_view kAbout = "Move the working-copy commit to the child revision";
-  // Leaves out the summary sentence, since kAbout is passed separately. The line breaks and spaces
+  texts.conflict_help = "Jump to the next conflicted descendant";
+  texts.about = "Move the working-copy commit to the child revision";
+  // Leaves out the summary sentence, since `about` is passed separately. The line breaks and spaces
   // are part of the drawing: without them the before and after columns no longer line up. With
   // offset 1 and the working copy on B, the target is C, and the new working copy sits on C.
-  static constexpr std::string_view kDetails =
+  texts.details =
       "The command creates a new empty working copy revision that is the child of a\n"
       "descendant `offset` revisions ahead of the parent of the current working\n"
       "copy.\n"
@@ -53,23 +68,20 @@
       "|        |\n"
       "@        A\n"
       "```";
-};
+  return texts;
+}
 
-// Backward counterpart of NextStep with the same member names. Ids, flags, defaults and conflicts
-// are deliberately absent from both structs: they live once in step_args_define, so a change there
-// reaches both commands.
-struct PrevStep {
-  static constexpr std::string_view kRecord = "PrevArgs";
-  static constexpr std::string_view kOffsetHelp =
-      "How many revisions to move backward. Moves to the parent by default";
-  static constexpr std::string_view kEditHelp =
-      "Edit the parent directly, instead of moving the working-copy commit";
-  static constexpr std::string_view kConflictHelp = "Jump to the previous conflicted ancestor";
-  static constexpr std::string_view kAbout =
-      "Change the working copy revision relative to the parent revision";
+// Backward counterpart of next_texts.
+constexpr StepTexts prev_texts() {
+  StepTexts texts;
+  texts.record = "PrevArgs";
+  texts.offset_help = "How many revisions to move backward. Moves to the parent by default";
+  texts.edit_help = "Edit the parent directly, instead of moving the working-copy commit";
+  texts.conflict_help = "Jump to the previous conflicted ancestor";
+  texts.about = "Change the working copy revision relative to the parent revision";
   // Here offset 1 starts from a working copy on A, goes back one step to B and places the new
   // working copy on B.
-  static constexpr std::string_view kDetails =
+  texts.details =
       "The command creates a new empty working copy revision that is the child of an ancestor "
       "`offset` revisions behind the parent of the current working copy.\n"
       "\n"
@@ -89,18 +101,17 @@
       "C   =>   @\n"
       "|        |\n"
       "B        B";
-};
+  return texts;
+}
 
-// Being a template matters for the static record inside: each Step gets its own instantiation and
-// so its own record. A plain function taking the texts as parameters would fill its static on the
-// first call and then hand the texts of `next` to `prev`.
-template <class Step>
-Command step_args_define(Command command) {
-  // Filled on the first call for this Step. The conflict lists hold ids, so `offset` and `edit`
+// The record of one direction, built anew on each call; the caller keeps it. Its views are those
+// of `texts`, which must therefore refer to string literals.
+RecordSpec step_record(const StepTexts& texts) {
+  // The conflict lists hold ids, so `offset` and `edit`
   // must keep matching the ids declared here. The offset may be anything from 0 to
   // 18446744073709551615, the largest unsigned 64-bit number; one more is rejected while parsing.
-  static const RecordSpec spec = {
-      .name = Step::kRecord,
+  return {
+      .name = texts.record,
       .fields =
           {
               // No bound is declared: zero is accepted too.
@@ -108,11 +119,11 @@
                       .kind = ArgKind::One,
                       .value = ranged_u64_value({}),
                       .defaults = {"1"},
-                      .help = Step::kOffsetHelp},
+                      .help = texts.offset_help},
               ArgSpec{.id = "edit",
                       .long_name = "edit",
                       .short_name = 'e',
-                      .help = Step::kEditHelp,
+                      .help = texts.edit_help,
                       .details = "Takes precedence over config in `ui.movement.edit`; i.e. will "
                                  "negate `ui.movement.edit = false`"},
               ArgSpec{.id = "no_edit",
@@ -126,20 +137,29 @@
               ArgSpec{.id = "conflict",
                       .long_name = "conflict",
                       .conflicts = {"offset"},
-                      .help = Step::kConflictHelp},
+                      .help = texts.conflict_help},
           },
-      .about = Step::kAbout,
-      .details = Step::kDetails,
+      .about = texts.about,
+      .details = texts.details,
   };
-  return apply_record(std::move(command), spec);
 }
 
 }  // namespace
 
-// The template sits in an unnamed namespace and cannot be reached from other source files, so
-// these two plain functions are the way in for them.
-Command next_args_define(Command command) { return step_args_define<NextStep>(std::move(command)); }
+// Each function keeps a record of its own, filled on its first call, so the texts of one direction
+// never reach the other command.
+Command next_args_define(Command command) {
+  static constexpr StepTexts texts = next_texts();
+  static_assert(is_complete(texts), "a text of `next` is missing");
+  static const RecordSpec spec = step_record(texts);
+  return apply_record(std::move(command), spec);
+}
 
-Command prev_args_define(Command command) { return step_args_define<PrevStep>(std::move(command)); }
+Command prev_args_define(Command command) {
+  static constexpr StepTexts texts = prev_texts();
+  static_assert(is_complete(texts), "a text of `prev` is missing");
+  static const RecordSpec spec = step_record(texts);
+  return apply_record(std::move(command), spec);
+}
 
 }  // namespace qv::cli
